In the device folder code, reading a string field from a registration body is spelled out differently from field to field. The check on `id` and `label` looks each one up several times, and `bind` repeats the same find-and-test for `nodeId` and `parentId`. Please make these reads uniform and shorter, so the rules for a valid registration are easy to see. Accepted bodies, answers and errors must stay the same.

A registration body has four string fields that matter here: `id` and `label` are required and must not be empty, while `nodeId` and `parentId` may be strings or null. The condition in `add` asks `contains`, `is_string` and `get_ref(...).empty()` for `id`, then the same three questions for `label`, so two short rules fill most of a four-line condition. In `bind`, `nodeId` and `parentId` each go through a `find`, a comparison with `end()`, an `is_string` test and a `get<std::string>()`. All of this code asks one question: is there a string under this key, and what is it?

I answer that question in one helper, `text_member`, which returns a pointer to the string, or null when the key is absent or holds another type. The library's `get_ptr` already gives null for a value of the wrong type, so the helper only has to handle a missing key. A boolean helper for non-empty strings would shorten the check in `add`, but `bind` would still have to look the fields up and convert them. An optional string would serve both, at the price of a copy for each read. A pointer into the body is safe because the body is a const reference that outlives both functions' use of it. `text_or_null` stays, because it answers a different question: a null `nodeId` is acceptable but a number is not, and `text_member` returns null for both.

The explicit `is_object` test can go from `add`. The JSON library's `find` returns `end()` on any value that is not an object, so an array body gives a null `id` pointer and still ends in `invalid_request()`. The comment above the helper states this, since the condition no longer shows it. The emptiness tests come after the null tests, so a null pointer is never dereferenced.

Take the body `{"id": "f1", "label": 7}`. Today `contains("label")` is true, `is_string()` is false, and `add` fails with `invalid_request()`. With the helper, the `label` pointer is null and the same failure follows. For `{"id": "f1", "label": "Docs", "parentId": null}`, `bind` today finds `parentId`, sees that it is not a string, and takes the parent from `device_root`. With the helper the pointer is null, so the same branch runs, and the name passed to `free_name` is still "Docs".

The label read in `bind` still depends on the check in `add`. Its comment currently warns about reading an absent member of a const body; the risk is now a null pointer, so the comment has to say that instead. Tests should pin down the refusals: a body that is an array, a missing or empty `id`, a numeric `label`, and a numeric `nodeId`, each answering "invalid_request". One more case should register a folder with `nodeId` and `parentId` both null and expect it to land under the device's own top folder.

@@ -49,25 +49,32 @@
   return drive.create_folder("root", free_name(drive, "root", name), create);
 }
 
+// The string member `key` of the body; null when it is absent or of another type. A body that is
+// not an object has no members, so every key gives null.
+const std::string* text_member(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The drive folder a registration binds to.
 Result<DriveNode> bind(Drive& drive, const Device& device, const json& body) {
   // A string nodeId wins over parentId. A trashed node answers like a missing one, while a node
   // that is not a folder is an invalid request.
-  if (auto node_id = body.find("nodeId"); node_id != body.end() && node_id->is_string()) {
-    auto node = drive.node(node_id->get<std::string>());
+  if (const std::string* node_id = text_member(body, "nodeId")) {
+    auto node = drive.node(*node_id);
     if (!node || node->trashed_at) return fail(Error::api("not_found", 404));
     if (node->kind != "folder") return fail(invalid_request());
     return std::move(*node);
   }
   std::string parent;
-  if (auto given = body.find("parentId"); given != body.end() && given->is_string()) {
-    parent = given->get<std::string>();
+  if (const std::string* given = text_member(body, "parentId")) {
+    parent = *given;
   } else {
     parent = NORETH_TRY(device_root(drive, device)).id;
   }
-  // Relies on add() having checked that the label is a string: the body is const, so reading an
-  // absent member here would be undefined.
-  const std::string label = body["label"].get<std::string>();
+  // Relies on add() having checked that the label is a string; otherwise the pointer could be
+  // null here.
+  const std::string& label = *text_member(body, "label");
   // A folder that already has this name is not reused. If "Docs" is taken the new one is called
   // "Docs (2)", while the registration keeps the label "Docs".
   return drive.create_folder(parent, free_name(drive, parent, label));
@@ -109,13 +116,13 @@
 
 Result<json> DeviceFolders::add(Drive& drive, std::string_view device, const json& body) {
   NORETH_TRY(check_device(drive, device));
-  if (!body.is_object() || !body.contains("id") || !body["id"].is_string() ||
-      body["id"].get_ref<const std::string&>().empty() || !body.contains("label") ||
-      !body["label"].is_string() || body["label"].get_ref<const std::string&>().empty() ||
+  const std::string* folder_id = text_member(body, "id");
+  const std::string* label = text_member(body, "label");
+  if (!folder_id || folder_id->empty() || !label || label->empty() ||
       !text_or_null(body, "nodeId") || !text_or_null(body, "parentId")) {
     return fail(invalid_request());
   }
-  const std::string id = body["id"];
+  const std::string& id = *folder_id;
   // Repeating an add returns the existing registration and creates nothing, so a request can be
   // sent again. The new body is ignored, even with another label.
   if (const DeviceFolder* known = find(device, id)) {
